The bridge tests check the level filters at single points. The category threshold and GStreamer's global minimum are each tried only at ERROR. Messages without a source position are checked for their mapping only as a warning, and a sink fed directly sees only an out-of-range level. A wrong mapping or comparison elsewhere would go unnoticed, including the surprising fact that critical messages vanish at the WARNING threshold. Please cover trace to critical against the logger's level, the category threshold and, without a position, the global minimum. Also cover them through a separate sink and after a repeated set-up.

A message on its way into GStreamer can be stopped in three places: by the logger's own level, by the global minimum `_gst_debug_min`, and by the threshold of the debug category. The present tests touch each of these filters, but mostly with one setting and one or two messages. I want the six message levels tried against the whole range of settings, because an error in a level table or a comparison usually shows up for some levels and not for others.

The test for messages without a source position shows the gap well. It calls `warn("no position {}", 1)`, expects `GST_LEVEL_WARNING` and checks that function and file are the bridge's own. If the bridge gave the wrong level to an info message without a position, this test would still pass. When the same test runs over `mapped_levels`, the info row logs at `spdlog::level::info` and expects `GST_LEVEL_INFO`, so that mistake fails under the name "info".

The global minimum has the same weakness. `WithoutSourcePositionRespectsGlobalMinimum` sets it to `GST_LEVEL_ERROR`, logs "quiet" as a warning and "loud" as an error, and expects only "loud". That proves one boundary. A comparison that happened to be right between ERROR and WARNING but wrong between DEBUG and TRACE would get through.

The most interesting row is critical. The table maps it to `GST_LEVEL_FIXME`, and GStreamer numbers its levels so that ERROR is 1, WARNING is 2 and FIXME is 3, with higher numbers being less severe. For a critical message at a category threshold of WARNING, the rule `c.expected <= threshold` compares 3 with 2 and is false, so the message must be dropped. An error at the same threshold compares 1 with 2 and arrives. Someone who reads only the spdlog names would expect the opposite, so this deserves a test that spells it out.

The table already pairs a name and an emitter with the expected GStreamer level, but it lacks the spdlog level itself. Without that value a test cannot say whether a row should pass a given logger level, and it cannot log the row by any way other than its macro. I therefore give `level_case` a `level` member and fill it in for the six rows. The alias `level_enum` stands further down, just above the parser's cases, so it has to move above the struct that now uses it.

One loop per filter, over the existing table, suits this file better than turning the cases into parameterized tests. The tests here already iterate over tables and print the row's name on failure. Parameterized suites would change the names under which these tests run, and each filter test would need a second parameter for the setting. The loops with `EXPECT_EQ` still report every failing combination, since an `EXPECT` does not leave the function.

The filter tests only need to know whether a message arrived and at which level. A small fixture method, `take_level()`, returns that as an optional and also expects that no more than one line was captured. The counterpart `level_if()` builds the expected value from a condition and a table row. With both, a single comparison covers three mistakes: a message that should have been dropped, one that went missing and one that carries the wrong level.

For the logger's level I use the six rows as limits too, which gives 36 combinations, each logged through the macro and through a direct call. With the limit at warn, an info row gives a false `c.level >= limit.level` and must leave nothing behind, while a warn row sits exactly on the boundary and must arrive. `spdlog::level::off` is not a message level and has no row, so it gets a loop of its own in which nothing may arrive.

For the two GStreamer filters I list the named thresholds from `GST_LEVEL_NONE` to `GST_LEVEL_MEMDUMP`. NONE matters because even ERROR has to be dropped there. LOG matters because no row maps to it: at that threshold debug passes and trace does not. In both tests the logger goes to trace first, as otherwise its default level would hide the trace and debug rows and a drop would prove nothing about GStreamer's side.

I keep the global minimum test to messages without a position. The present test makes that promise only for those messages, and I do not know from it whether a message with a position consults the global minimum as well. The category threshold matrix uses the macros for a similar reason, since that is the way the present category test logs.

Lowering `_gst_debug_min` many times makes its restoration more important. Today the one test that lowers it saves the value in a local variable and restores it by hand before the assertions. I move this into the fixture: `saved_min_` holds the value and `TearDown` writes it back, so leaving a test early cannot leak a lowered minimum. The member has to be declared after `log_`, because members are initialised in declaration order and the capture, which asks for MEMDUMP, probably raises the minimum when it sets its threshold. Saved earlier, the value could be too low for the messages of later tests.

A sink from `create_gst_sink` is currently fed only level 9. I add a test that feeds it the six ordinary levels with a known source position and checks level, file, function and line. The shared logger stays at info there, which also shows that its level does not hold back a separate sink: trace and debug must arrive. I do not check the text on this path, because the present direct-sink test does not establish how the text is formatted there. I also leave out the number 6, spdlog's off, since nothing here says what the bridge makes of it.

The test for a repeated set-up ends with one warning and the demand that it arrives once. I keep that check as it is, since it runs before anything touches the level again. After it I raise the logger to trace and expect exactly one line for each of the six rows. The level has to be raised after the second `set_up_gst_log` call, because that call might set a level itself.

The comment at the top says that the logger and its level are shared by the process and get put back. With the fixture also looking after the global minimum, that comment has to name it too. What the new checks pin down is the comparison on both sides of each boundary and the mapping of each row. Both follow from the table and from the way spdlog and GStreamer order their levels, so I expect the bridge to pass them as it stands.

@@ -21,9 +21,10 @@
 // Checks the bridge that carries spdlog messages into a GStreamer debug category, and the parser
 // that reads logger levels from text. Logging is set up once, before the first test; each bridge
 // test then logs through the macros, the shared logger or a sink of its own and takes the captured
-// lines. The logger and its level are shared by the whole process, so tests that change the level
-// count on it being put back. The parser is held against a table and, from spdlog 1.6 on, against
-// spdlog's own loader.
+// lines. The logger, its level and GStreamer's global minimum are shared by the whole process, so
+// tests that change the level or the minimum count on both being put back. One table names the
+// GStreamer level of each message level; the filters on the way are tried with all its rows. The
+// parser is held against a table and, from spdlog 1.6 on, against spdlog's own loader.
 GstDebugCategory* category = nullptr;
 
 class gst_environment : public ::testing::Environment
@@ -41,15 +42,32 @@
 {
 protected:
     // BelowInfoDroppedAtDefaultLevel asserts that it starts at info, so a level raised by one test
-    // must not reach the next.
-    void TearDown() override { gstlog::get_gst_log_ref()->set_level(spdlog::level::info); }
+    // must not reach the next. Nor must a global minimum that a test has lowered.
+    void TearDown() override
+    {
+        gstlog::get_gst_log_ref()->set_level(spdlog::level::info);
+        _gst_debug_min = saved_min_;
+    }
 
     std::vector<kavo_test::log_line> take() { return log_.take(); }
+
+    // For a single message: the level it was captured with, or nothing if a filter dropped it.
+    std::optional<GstDebugLevel> take_level()
+    {
+        const auto got = take();
+        EXPECT_LE(got.size(), 1u);
+        if (got.empty()) {
+            return std::nullopt;
+        }
+        return got[0].level;
+    }
 
 private:
     // As a fixture member the capture is new for each test. MEMDUMP is the most verbose level, so
     // the capture asks for everything.
     kavo_test::log_capture log_{{kavo_test::plugin_category}, GST_LEVEL_MEMDUMP};
+    // Declared after the capture, whose threshold may raise the minimum, to hold the raised value.
+    const GstDebugLevel saved_min_ = _gst_debug_min;
 };
 
 // Where an emitter logged, returned by the emitter itself so that the expected line number needs
@@ -66,23 +84,46 @@
         return call_site{__LINE__, __FUNCTION__};                                                  \
     }
 
+using spdlog::level::level_enum;
+
 // The EMIT lambdas capture nothing and so convert to this plain function pointer.
 struct level_case {
     const char* name;
+    level_enum level;
     call_site (*emit)();
     GstDebugLevel expected;
 };
 
 // clang-format off
 const level_case mapped_levels[] = {
-    {"trace", EMIT(KAVO_LOG_TRACE), GST_LEVEL_TRACE},
-    {"debug", EMIT(KAVO_LOG_DEBUG), GST_LEVEL_DEBUG},
-    {"info", EMIT(KAVO_LOG_INFO), GST_LEVEL_INFO},
-    {"warn", EMIT(KAVO_LOG_WARN), GST_LEVEL_WARNING},
-    {"error", EMIT(KAVO_LOG_ERROR), GST_LEVEL_ERROR},
-    {"critical", EMIT(KAVO_LOG_CRITICAL), GST_LEVEL_FIXME},
+    {"trace", spdlog::level::trace, EMIT(KAVO_LOG_TRACE), GST_LEVEL_TRACE},
+    {"debug", spdlog::level::debug, EMIT(KAVO_LOG_DEBUG), GST_LEVEL_DEBUG},
+    {"info", spdlog::level::info, EMIT(KAVO_LOG_INFO), GST_LEVEL_INFO},
+    {"warn", spdlog::level::warn, EMIT(KAVO_LOG_WARN), GST_LEVEL_WARNING},
+    {"error", spdlog::level::err, EMIT(KAVO_LOG_ERROR), GST_LEVEL_ERROR},
+    {"critical", spdlog::level::critical, EMIT(KAVO_LOG_CRITICAL), GST_LEVEL_FIXME},
+};
+
+// The named thresholds for a category or the global minimum. NONE lets nothing through, and no
+// row above maps to LOG.
+const GstDebugLevel gst_thresholds[] = {
+    GST_LEVEL_NONE, GST_LEVEL_ERROR, GST_LEVEL_WARNING,
+    GST_LEVEL_FIXME, GST_LEVEL_INFO, GST_LEVEL_DEBUG,
+    GST_LEVEL_LOG, GST_LEVEL_TRACE, GST_LEVEL_MEMDUMP,
 };
 // clang-format on
+
+// What take_level() should return after one message of the case.
+std::optional<GstDebugLevel> level_if(bool passes, const level_case& c)
+{
+    return passes ? std::optional<GstDebugLevel>(c.expected) : std::nullopt;
+}
+
+// Calling the logger directly, without a macro, leaves the message's source position empty.
+void log_without_position(level_enum level)
+{
+    gstlog::get_gst_log_ref()->log(level, "no position {}", 1);
+}
 
 TEST_F(GstLogBridge, EachLevelLandsWithCallSiteAndBareText)
 {
@@ -118,6 +159,30 @@
     EXPECT_EQ(take().size(), 1u);
 }
 
+TEST_F(GstLogBridge, LoggerLevelDecidesForEachLevel)
+{
+    const auto logger = gstlog::get_gst_log_ref();
+    for (const auto& limit : mapped_levels) {
+        logger->set_level(limit.level);
+        for (const auto& c : mapped_levels) {
+            const auto expected = level_if(c.level >= limit.level, c);
+            c.emit();
+            EXPECT_EQ(take_level(), expected) << c.name << " at logger level " << limit.name;
+            log_without_position(c.level);
+            EXPECT_EQ(take_level(), expected)
+                << c.name << " without position at logger level " << limit.name;
+        }
+    }
+
+    // Off lies above critical, so no message passes, with a position or without.
+    logger->set_level(spdlog::level::off);
+    for (const auto& c : mapped_levels) {
+        c.emit();
+        log_without_position(c.level);
+        EXPECT_TRUE(take().empty()) << c.name << " at logger level off";
+    }
+}
+
 TEST_F(GstLogBridge, CategoryThresholdStillApplies)
 {
     // Both messages pass the logger's own level; the category then drops the warning, since
@@ -130,33 +195,75 @@
     EXPECT_EQ(got[0].level, GST_LEVEL_ERROR);
 }
 
+TEST_F(GstLogBridge, CategoryThresholdDecidesForEachLevel)
+{
+    // The logger lets everything pass, so that only the category can drop a message.
+    gstlog::get_gst_log_ref()->set_level(spdlog::level::trace);
+    for (const GstDebugLevel threshold : gst_thresholds) {
+        gst_debug_category_set_threshold(category, threshold);
+        for (const auto& c : mapped_levels) {
+            c.emit();
+            EXPECT_EQ(take_level(), level_if(c.expected <= threshold, c))
+                << c.name << " at category threshold " << threshold;
+        }
+    }
+}
+
+TEST_F(GstLogBridge, CriticalNeedsTheFixmeThreshold)
+{
+    // Critical maps to FIXME, which GStreamer ranks as less severe than WARNING. A category that
+    // shows warnings and errors therefore still drops critical messages.
+    gst_debug_category_set_threshold(category, GST_LEVEL_WARNING);
+    EMIT(KAVO_LOG_CRITICAL)();
+    EXPECT_FALSE(take_level().has_value());
+    EMIT(KAVO_LOG_ERROR)();
+    EXPECT_EQ(take_level(), GST_LEVEL_ERROR);
+
+    gst_debug_category_set_threshold(category, GST_LEVEL_FIXME);
+    EMIT(KAVO_LOG_CRITICAL)();
+    EXPECT_EQ(take_level(), GST_LEVEL_FIXME);
+}
+
 TEST_F(GstLogBridge, WithoutSourcePositionUsesTheBridgesOwn)
 {
-    // Calling the logger directly, without a macro, leaves the message's source position empty.
-    gstlog::get_gst_log_ref()->warn("no position {}", 1);
-    const auto got = take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].level, GST_LEVEL_WARNING);
-    EXPECT_EQ(got[0].function, "sink_it_");
-    EXPECT_NE(got[0].file.find("gstlog.cpp"), std::string::npos) << got[0].file;
-    EXPECT_EQ(got[0].text, "no position 1");
+    gstlog::get_gst_log_ref()->set_level(spdlog::level::trace);
+    for (const auto& c : mapped_levels) {
+        log_without_position(c.level);
+        const auto got = take();
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].level, c.expected) << c.name;
+        EXPECT_EQ(got[0].function, "sink_it_") << c.name;
+        EXPECT_NE(got[0].file.find("gstlog.cpp"), std::string::npos) << got[0].file;
+        EXPECT_EQ(got[0].text, "no position 1") << c.name;
+    }
 }
 
 TEST_F(GstLogBridge, WithoutSourcePositionRespectsGlobalMinimum)
 {
     // GStreamer only ever raises its global minimum; model a process that
     // never asked for warnings by lowering it for this test.
-    const GstDebugLevel saved = _gst_debug_min;
+    // TearDown restores it, even when a failing ASSERT returns at once.
     _gst_debug_min = GST_LEVEL_ERROR;
     gstlog::get_gst_log_ref()->warn("quiet");
     gstlog::get_gst_log_ref()->error("loud");
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // lowered minimum to later tests.
-    _gst_debug_min = saved;
 
     const auto got = take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "loud");
+}
+
+TEST_F(GstLogBridge, GlobalMinimumDecidesForEachLevelWithoutPosition)
+{
+    // The logger and the category let everything pass, so that only the minimum can drop a message.
+    gstlog::get_gst_log_ref()->set_level(spdlog::level::trace);
+    for (const GstDebugLevel minimum : gst_thresholds) {
+        _gst_debug_min = minimum;
+        for (const auto& c : mapped_levels) {
+            log_without_position(c.level);
+            EXPECT_EQ(take_level(), level_if(c.expected <= minimum, c))
+                << c.name << " at global minimum " << minimum;
+        }
+    }
 }
 
 TEST_F(GstLogBridge, LevelsBeyondTheTableMapToError)
@@ -174,6 +281,24 @@
     EXPECT_EQ(got[0].line, here.line);
 }
 
+TEST_F(GstLogBridge, OwnSinkMapsEachLevelWhateverTheLoggersLevel)
+{
+    // The shared logger stays at info. Its level is no property of the bridge, so a sink fed
+    // directly hands on trace and debug as well.
+    ASSERT_EQ(gstlog::get_gst_log_ref()->level(), spdlog::level::info);
+    auto sink = gstlog::create_gst_sink(category);
+    const spdlog::source_loc here{__FILE__, __LINE__, "here"};
+    for (const auto& c : mapped_levels) {
+        sink->log(spdlog::details::log_msg(here, "t", c.level, "own sink"));
+        const auto got = take();
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].level, c.expected) << c.name;
+        EXPECT_EQ(got[0].file, __FILE__) << c.name;
+        EXPECT_EQ(got[0].function, "here") << c.name;
+        EXPECT_EQ(got[0].line, here.line) << c.name;
+    }
+}
+
 TEST_F(GstLogBridge, SetUpTwiceKeepsTheRegisteredLogger)
 {
     const auto before = gstlog::get_gst_log_ref();
@@ -189,9 +314,14 @@
 
     EMIT(KAVO_LOG_WARN)();
     EXPECT_EQ(take().size(), 1u) << "a second set-up must not duplicate messages";
-}
-
-using spdlog::level::level_enum;
+
+    // Raised only after the second set-up, in case that sets a level of its own.
+    before->set_level(spdlog::level::trace);
+    for (const auto& c : mapped_levels) {
+        c.emit();
+        EXPECT_EQ(take().size(), 1u) << c.name << " after a second set-up";
+    }
+}
 
 // An empty global means that the text sets no level for loggers it does not name.
 struct env_case {
